The send-once tests check a direct queue's send only after the owner's release has finished. Nothing pins down what happens when the two overlap, or when the owner deletes the document before the direct send runs. Cover an overlap with either side first, and a direct send that comes after a deletion. A second printout, or a deleted document that prints, wastes paper and exposes the owner's pages.

The existing direct-queue case ends by sleeping 300ms, then checks that `printers_.sent()` holds one entry, that the job's printer is still "P" and that its error is empty. That is the sequential situation: the release is complete before the direct send gets its turn. The engine's contract is wider. A release and a direct send both hold the owner's lock across their sends, and a direct send takes only a job that is still "held". It must therefore leave alone a job that has been released or deleted. The overlap and the deletion each need a case of their own.

For the overlap, simply starting both on two threads is tempting, but then the scheduler decides who wins, and one of the two orders might never be exercised. I prefer to fix the order: start one side, wait until the job's state is no longer "held", and only then start the other. The fake printers take a while over each send, so the second side normally arrives while the first is still sending. If a slow machine delays the second side past that point, the expected results are the same, so the test does not become flaky.

With the direct send first, the job goes to "T". A release to "P" that follows must return a result whose error is "already sent", with one send recorded and the job's printer still "T". With the release first, its result must be the job's id, "sent" and an empty error. The direct send to "T" must then do nothing, so the total is 2 sends for two jobs, and the second job stays at "P" without an error. If the direct send wrongly went through, the total would be 3. The release runs on a `std::jthread` in an inner scope, so it has ended before its result is read. A release that fails as a whole puts its message into that result, so the failure shows up in the comparison.

The deletion case calls `Cancel` first, requires the state "cancelled", and keeps a copy of the history. After the direct send it expects no entry in `printers_.sent()`, the same state and the same history. Comparing the history matters because a direct send that is refused can leave a "held: " entry, and such an entry on a deleted document would be wrong even though nothing printed. I compare with the copy rather than with fixed texts, so the case does not depend on how a deletion is worded.

Proving that a background send does nothing needs a pause, since there is no event to wait for. I use the same 300ms as the neighbouring case. No pause is needed when the direct send goes first, because the release returns only after the direct send has given up the owner's lock. No program behaviour changes; only the tests grow.

@@ -88,6 +88,38 @@
   }
 }
 
+// The second of the two starts once the first has claimed the job, while
+// the printer is still taking it.
+TEST_F(SendOnceTest, AReleaseAndADirectSendOverlappingSendTheJobOnce) {
+  startSite();
+  auto claimed = [&](int64_t id) { return waitUntil([&] { return job(id).state != "held"; }, 10s); };
+
+  const int64_t direct = addJob({});
+  engine().sendDirect(direct, printer("T"));
+  ASSERT_TRUE(claimed(direct));
+  auto late = engine().Release(as("anna"), {direct}, "P", {});
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(late->at(0).error, "already sent");
+  EXPECT_EQ(printers_.sent().size(), 1u);
+  EXPECT_EQ(job(direct).printer, "T");
+
+  const int64_t released = addJob({});
+  ReleaseResult result;
+  {
+    std::jthread owner([&] {
+      auto r = engine().Release(as("anna"), {released}, "P", {});
+      result = r.ok() ? r->at(0) : ReleaseResult{released, "", r.error().message()};
+    });
+    EXPECT_TRUE(claimed(released));
+    engine().sendDirect(released, printer("T"));
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(result, (ReleaseResult{released, "sent", ""}));
+  EXPECT_EQ(printers_.sent().size(), 2u);
+  EXPECT_EQ(job(released).printer, "P");
+  EXPECT_EQ(job(released).error, "");
+}
+
 TEST_F(SendOnceTest, ADocumentNamedTwiceInARequestCountsOnce) {
   startSite(/*remainingPages=*/3);
   const int64_t held = addJob({.pages = 2});
@@ -124,6 +156,19 @@
   EXPECT_EQ(printers_.sent().size(), 1u);
   EXPECT_EQ(job(id).printer, "P");
   EXPECT_EQ(job(id).error, "");
+}
+
+TEST_F(SendOnceTest, DirectSendLeavesAJobItsOwnerDeletedMeanwhile) {
+  startSite();
+  const int64_t id = addJob({});
+  ASSERT_TRUE(engine().Cancel(as("anna"), {id}).ok());
+  ASSERT_EQ(job(id).state, "cancelled");
+  const std::vector<std::string> before = history(id);
+  engine().sendDirect(id, printer("T"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(printers_.sent().empty());
+  EXPECT_EQ(job(id).state, "cancelled");
+  EXPECT_EQ(history(id), before);
 }
 
 TEST_F(SendOnceTest, DirectSendChecksTheAllowanceUnderTheOwnersLock) {
